The send handle's test of a 70000-byte message checks the frame's size, its first two bytes and its payload, but not the length value the frame announces. It also does not cover one shared text going to several connections with a suffix on some of them. We want both pinned, including the sizes where a suffix changes the length form, since a wrong length would break the client's stream.

The present checks on the 70000-byte message look at the total size, the byte 0x81, the marker 127 and everything from offset 10 on. Bytes 2 to 9, which hold the 64-bit length, are never compared. A frame that announced 4464 bytes instead of 70000, as a length cut to 16 bits would, passes every one of those assertions, yet a client would read the rest of the payload as further frames. The test also sends a plain `std::string`, whereas `SendData` has another overload that takes a shared `TWsText` and a suffix of at most 4 bytes.

That overload deserves its own case because its header has to count two pieces. The text is shared between connections, but the suffix belongs to one send, so the length cannot be derived from the shared text alone. The sensitive sizes are 125 and 65535, the largest payloads of the 7-bit and 16-bit length forms. One extra byte moves each of them to the next form, so if the form were chosen before the suffix is counted, the frame would be malformed at exactly those sizes.

I write the expected frame out in a small helper, `TextFrame`, and compare whole frames. `TWebSocketHandler::BuildFrame` could produce the expected bytes too, but then a mistake in the engine's header code might appear on both sides of the comparison and go unnoticed. Comparing the whole string also covers the marker, the byte order of the length and the payload in a single assertion. The existing assertions stay, because they say more precisely which part is wrong when one fails.

For a text of 125 bytes, the bare send must give 0x81 0x7D and the text, while the send with "}" must give 0x81 0x7E 0x00 0x7E and 126 payload bytes. For 65535 bytes, the bare send uses marker 126 with FF FF, and the suffixed one uses marker 127 with a length of 65536 in eight bytes. For the 70000-byte message, the present lines accept any value in bytes 2 to 9; with the whole-frame comparison, only 00 00 00 00 00 01 11 70 passes. Both connections get the same `TWsText` object in each round, so a suffix that leaked into the shared text would show up in the second connection's frame or in the final comparison of `Text()`.

One more edge case belongs here: `TWsText` replaces invalid UTF-8 by U+FFFD when it is made, which lengthens the text. The input "a\xffz" with the suffix "tail" is 3 + 4 bytes as written, but the frame has to announce 9, since the one bad byte becomes three. "tail" also exercises the longest suffix that the interface allows. All of this follows from the declared behaviour of the handle and the text class, so no production code should have to change.

@@ -122,6 +122,39 @@
   testing::internal::GetCapturedStdout();
 }
 
+// The whole unmasked, uncompressed final text frame of `payload`, written
+// out here rather than by the engine's own frame code.
+std::string TextFrame(const std::string& payload) {
+  const size_t size = payload.size();
+  const size_t lengthBytes = size < 126 ? 0 : size < 65536 ? 2 : 8;
+  std::string frame = "\x81";
+  frame += static_cast<char>(lengthBytes == 0 ? size : lengthBytes == 2 ? size_t(126) : size_t(127));
+  for (size_t i = lengthBytes; i > 0; --i) frame += static_cast<char>((size >> (8 * (i - 1))) & 0xFF);
+  return frame + payload;
+}
+
+// One text shared by two connections, one of which adds a suffix: each
+// frame's length counts what that connection gets, also where the suffix
+// moves it to the next length form, and the shared text stays as it was.
+TEST(WebSocketA, ASharedTextIsFramedWithEachConnectionsSuffix) {
+  Wire bare(1), suffixed(2);
+  auto first = bare.Handle();
+  auto second = suffixed.Handle();
+  for (const size_t size : {size_t(125), size_t(65535)}) {
+    const std::string payload(size, 'x');
+    const TWsText text(payload);
+    second->SendData(text, "}");
+    first->SendData(text);
+    EXPECT_EQ(suffixed.Drain(), TextFrame(payload + "}")) << size;
+    EXPECT_EQ(bare.Drain(), TextFrame(payload)) << size;
+    EXPECT_EQ(text.Text(), payload) << size;
+  }
+  // Invalid UTF-8 is replaced before the length is counted.
+  const TWsText repaired("a\xffz");
+  second->SendData(repaired, "tail");
+  EXPECT_EQ(suffixed.Drain(), TextFrame("a\xEF\xBF\xBDztail"));
+}
+
 TEST(WebSocketA, OneWholeTextFrameAndNothingAfterClose) {
   Wire wire(7);
   auto handle = wire.Handle();
@@ -134,6 +167,7 @@
   EXPECT_EQ(static_cast<unsigned char>(got[0]), 0x81);
   EXPECT_EQ(static_cast<unsigned char>(got[1]), 127);
   EXPECT_EQ(got.substr(10), big);
+  EXPECT_EQ(got, TextFrame(big));  // the eight length bytes too
 
   handle->MarkClosed();
   testing::internal::CaptureStdout();
